Simplify how the operations on a shared object reach its record. Setting and resetting an event, releasing a mutex or semaphore, reading an event's generation and asking whether this thread holds a mutex each spell out the same opening: check the kind, lock the table, look up the record, and give up if the slot no longer holds the object. Six copies of a locking rule are easy to get subtly wrong when one of them is touched. State that opening once. Answers, the order in which errors are detected, and when the table is locked must stay exactly as they are.

Six members open with the same sequence. `set_event`, `reset_event`, `release_mutex`, `release_semaphore` and `event_generation` compare `kind_` with the kind they serve, construct an `arena::guard`, call `record_locked()` and answer `status_invalid_handle` when it returns null. `mutex_held_by_this_thread` does the same, but answers `false` for both failures. The real work of each member only starts after that.

The sequence matters more than its length suggests. The kind test comes before the guard, so a call on the wrong kind of object never takes the lock that every process of the machine shares. The lookup must come after the guard, because a slot may be reused and only the serial number tells the new object from the old one. Both are ordering rules, and today each of the six members has to observe them separately.

I want one small type that represents a record together with the lock that makes it safe to use. Its constructor takes the arena, the object and the expected kind, and tests the kind, locks and looks up in that order. If it finds the record, it behaves like a pointer to it. If it does not, it converts to false and `status()` gives the reason. I call it `locked_record`.

The alternative is a function template that takes the work as a lambda. It would also remove the repetition, but every member body would have to move into a lambda, and each early return, such as the one for `status_mutant_not_owned`, would then leave the lambda instead of the member. With a pointer-like object, expressions such as `o->signalled.store(1)` and `--o->recursion == 0` stay as they are, and each member still reads from top to bottom.

The kind test before locking affects how the guard is stored. `arena::guard` locks in its constructor and can be neither copied nor moved, so a plain member would take the lock before the constructor body could compare kinds. I therefore hold it in a `std::optional` and call `emplace` only after the kind matches. This needs no heap allocation, and because the guard cannot be copied, `locked_record` cannot be copied either. The `<optional>` header becomes a direct include, since this code now uses it by name.

The lookup is the other shared part. `record_locked()` is private, so a helper outside the class cannot call it, and making the helper a friend would mean changing the header. However, `kind()`, `index()` and `serial()` are public, and `arena::table()` is too. I put the lookup in a local function, `record_of`, and let `record_locked()` return its result. The test for `object_kind::none` and for a different serial then exists once, and `record_locked()` keeps its signature for any other member that calls it.

`release_semaphore` needs care because it has an extra test between the kind check and the lock: a `count` of zero or less answers `status_invalid_parameter`. If I constructed the `locked_record` first and tested `count` afterwards, a call with `count` 0 on a semaphore whose slot has been reused would answer `status_invalid_handle` instead of `status_invalid_parameter`, and it would take the lock for nothing. If I simply tested `count` first, an event passed with `count` 0 would answer `status_invalid_parameter` instead of `status_object_type_mismatch`.

So the argument test goes before the `locked_record`, but applies only when `kind_` is `object_kind::semaphore`. For an event with `count` 0, the present code answers `status_object_type_mismatch`, 0xC0000024, from its first line. In the new code the argument test does not apply to an event, and the constructor reports the same status without locking. For a semaphore with `count` 0, both versions answer `status_invalid_parameter`, 0xC000000D, before any lock is taken, whether or not the slot still holds that semaphore.

The ordinary path gives the same results as well. Take a semaphore with `maximum` 3 and `o->count` 2, and a call that releases 2. Today the record is found, 2 is greater than 3 minus 2, and the answer is `status_semaphore_limit_exceeded`. With the new type, `o` converts to true and the same comparison runs on the same record, so the answer is the same. If the call releases 1 instead, the comparison is false in both versions and `o->count` becomes 3.

The lifetime of the lock is the last point to check. The guard is a local variable of the member today, so it is released when the member returns, and that release is also when the requested wakes are sent. A `locked_record` is a local variable in the same position and owns the guard, so the release happens at the same moment. In the stale case the guard has already been constructed when the lookup fails, so the lock is held until the member returns `status_invalid_handle`, as it is now. `user_event::set()` and `user_event::reset()` discard the status, so for them the moment of release is what counts.

`mutex_held_by_this_thread` has no status to pass on. It constructs the `locked_record` for `object_kind::mutex` and returns `o && owned_by(*o, caller{})`. A wrong kind and a stale record both make `o` false, which gives the same `false` as the two separate tests today. The explicit conversion to `bool` is allowed as an operand of `&&`, and it prevents the object from being used as a number by accident.

Since no result should change, tests should pin down the order of the failures, which is where a slip would most likely hide. I would call each of the five status-returning members on an object of the wrong kind and expect `status_object_type_mismatch`, including `release_semaphore` with `count` 0 on an event. I would also call `release_semaphore` with 0 and with -1 on a live semaphore and expect `status_invalid_parameter`. Finally, a thread blocked on an event should still wake when another thread calls `set_event`, which shows that the lock is released on return.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/process.h"
 #include "platform/core/status.h"
@@ -18,6 +19,41 @@
 };
 
 bool owned_by(const object_record& o, const caller& c) { return o.owner_pid == c.pid && o.owner_tid == c.tid; }
+
+// Under the table's lock: the object's record, or null when its slot no
+// longer holds it.
+object_record* record_of(arena& a, const shared_object& object) {
+  object_record& o = a.table().objects[object.index()];
+  if (o.kind == object_kind::none || o.serial != object.serial()) return nullptr;
+  return &o;
+}
+
+// The record of an object of the kind asked for, with the table locked for
+// as long as this lives. False when there is none, and status() tells why:
+// the object is of another kind (the lock is not taken then), or its slot
+// no longer holds it.
+class locked_record {
+ public:
+  locked_record(arena& a, const shared_object& object, object_kind kind) {
+    if (object.kind() != kind) {
+      status_ = status_object_type_mismatch;
+      return;
+    }
+    guard_.emplace(a);
+    record_ = record_of(a, object);
+    if (record_ == nullptr) status_ = status_invalid_handle;
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+  object_record* operator->() const { return record_; }
+  object_record& operator*() const { return *record_; }
+  uint32_t status() const { return status_; }
+
+ private:
+  std::optional<arena::guard> guard_;
+  object_record* record_ = nullptr;
+  uint32_t status_ = status_success;
+};
 
 // Takes the object for the caller when it is signalled; answers the wait
 // result for index i, or wait_timeout when it is not.
@@ -93,16 +129,12 @@
 }
 
 object_record* shared_object::record_locked() {
-  object_record& o = arena_->table().objects[index_];
-  if (o.kind == object_kind::none || o.serial != serial_) return nullptr;
-  return &o;
+  return record_of(*arena_, *this);
 }
 
 uint32_t shared_object::set_event() {
-  if (kind_ != object_kind::event) return status_object_type_mismatch;
-  arena::guard g(*arena_);
-  object_record* o = record_locked();
-  if (o == nullptr) return status_invalid_handle;
+  locked_record o(*arena_, *this, object_kind::event);
+  if (!o) return o.status();
   o->signalled.store(1);
   ++o->set_count;
   if (o->manual_reset != 0) arena_->wake_all_waiters_of(*o);
@@ -111,19 +143,15 @@
 }
 
 uint32_t shared_object::reset_event() {
-  if (kind_ != object_kind::event) return status_object_type_mismatch;
-  arena::guard g(*arena_);
-  object_record* o = record_locked();
-  if (o == nullptr) return status_invalid_handle;
+  locked_record o(*arena_, *this, object_kind::event);
+  if (!o) return o.status();
   o->signalled.store(0);
   return status_success;
 }
 
 uint32_t shared_object::release_mutex() {
-  if (kind_ != object_kind::mutex) return status_object_type_mismatch;
-  arena::guard g(*arena_);
-  object_record* o = record_locked();
-  if (o == nullptr) return status_invalid_handle;
+  locked_record o(*arena_, *this, object_kind::mutex);
+  if (!o) return o.status();
   if (!owned_by(*o, caller{})) return status_mutant_not_owned;
   if (--o->recursion == 0) {
     o->owner_pid = 0;
@@ -136,11 +164,9 @@
 }
 
 uint32_t shared_object::release_semaphore(int32_t count, int32_t* previous) {
-  if (kind_ != object_kind::semaphore) return status_object_type_mismatch;
-  if (count <= 0) return status_invalid_parameter;
-  arena::guard g(*arena_);
-  object_record* o = record_locked();
-  if (o == nullptr) return status_invalid_handle;
+  if (kind_ == object_kind::semaphore && count <= 0) return status_invalid_parameter;
+  locked_record o(*arena_, *this, object_kind::semaphore);
+  if (!o) return o.status();
   if (count > o->maximum - o->count) return status_semaphore_limit_exceeded;
   if (previous != nullptr) *previous = o->count;
   o->count += count;
@@ -165,19 +191,15 @@
 }
 
 uint32_t shared_object::event_generation(uint32_t& out) {
-  if (kind_ != object_kind::event) return status_object_type_mismatch;
-  arena::guard g(*arena_);
-  object_record* o = record_locked();
-  if (o == nullptr) return status_invalid_handle;
+  locked_record o(*arena_, *this, object_kind::event);
+  if (!o) return o.status();
   out = o->set_count;
   return status_success;
 }
 
 bool shared_object::mutex_held_by_this_thread() {
-  if (kind_ != object_kind::mutex) return false;
-  arena::guard g(*arena_);
-  object_record* o = record_locked();
-  return o != nullptr && owned_by(*o, caller{});
+  locked_record o(*arena_, *this, object_kind::mutex);
+  return o && owned_by(*o, caller{});
 }
 
 uint32_t shared_object::wait_any(std::span<shared_object* const> objects, int64_t deadline,
